The wrapper tests leave several public operations without a check. No test gives the wrapper a library path of its own, removes a listener, or calls `Shutdown` on a running service, before any start or after a refused start. The bridge relies on `Shutdown` when it unloads, so a mistake there would go unnoticed. Please cover these cases. Also, the three missing-entry-point scenarios share one test, so its name does not say which of them broke. Give each scenario its own named result, keep every present check, and have the tests start wrappers with the same arguments from one place.

The wrapper is the only path between the bridge and the installer service's library, and its header promises more than these tests hold it to. In `MissingEntryPoints`, `Shutdown` runs only against a library that has no "Uninitialize". That is the degraded case: the service stays available and only the reactor table is withdrawn. The ordinary case, where `Shutdown` meets a healthy running service, has no check, and neither do `SetLibraryPath` and `RemoveReactorObject`.

`Shutdown` matters most. The header says that it runs at the bridge's unload, shuts the service down when it is available, and in every case takes the reactor table back before the library's code can go. The table holds function pointers into the bridge. If the service kept it after the unload, its next event would jump into unmapped code, and that kind of fault is hard to trace back to its cause.

For the running service I want the whole recorded sequence, not only the final flags. A start followed by `Shutdown` should record "SetLogger", "AddReactor", the "Initialize" line, "events sent", "Uninitialize", "RemoveReactor" and "unload", in that order. The flags alone would also be satisfied by a wrapper that unloaded first and withdrew the table afterwards, which is exactly the order that must not happen.

The same test calls `Shutdown` a second time before it reads the calls. By then the service is not available and no table is registered, so the header gives the second call nothing to do. The list must therefore still have seven entries. A wrapper that withdrew its table again would produce an eighth entry, and the exact match would fail.

Next come the cases in which nothing is running. Before any start, `Shutdown` has no library and no table, and the wrapper must simply remain unavailable. After a start refused with 42, the failed start has already withdrawn the table. A later `Shutdown` must neither withdraw it again nor send "Uninitialize" to a service that never came up.

In the refused case I count the "RemoveReactor" entries and expect exactly 1, and I check that "Uninitialize" is absent. I do not compare the full list there, because the header does not say whether `Shutdown` also releases a library left loaded by a failed start. A test should not settle a point that the interface leaves open. The count needs `std::count`, so `<algorithm>` has to be included.

For the stored path, a library set with `SetLibraryPath` should take precedence over the one in the fixed folder. Checking only the string from `ResolveLibraryPath` would be weak, since loading could still go elsewhere. So I want both files present and different: the complete library is renamed to "Quillset.stored.so", and the build without "Initialize" is installed in the fixed place.

With that arrangement the status shows which file was used. A wrapper that ignored the stored path would load the build in the fixed place and return `kStatusMissing`, which is 1001. One that honours it returns 0 and then shuts down cleanly. The same test first resolves a path with nothing installed and nothing stored, and expects the empty string that the header documents. I keep the renamed file in the setup folder, so that the location of the library does not become a second variable in the test.

For listeners, I register three recorders, remove two of them and add one of those two back before the start. The service then sends a state event with value 3 and a cancellation. The recorder that stayed and the one that rejoined should each hold "state 3" and "cancelled", and the removed one should hold nothing. The rejoining recorder also catches a wrapper that remembers removals instead of just dropping the pointer, or that delivers to it twice.

I leave the order in which listeners are called out of that test. The header says that each event goes to every listener in turn, but it makes no promise about order after a removal. Each recorder keeps its own list, so the test depends only on what each one receives.

`MissingEntryPoints` now holds three independent scenarios in three scopes, each with its own `ProgramFiles` and its own wrapper. A failed expectation in any of them is reported under the same test name, and one scenario cannot be run alone through a test filter. The fixture already supplies a fresh `programs_` and `wrapper_` for each test, so three separate tests can use those members and need no local copies. `SCOPED_TRACE` would label the failures, but the scenarios would still share one result.

All the existing expectations in those scenarios carry over with the same values. Without "Initialize" the start gives `kStatusMissing` and the calls are "SetLogger", "AddReactor", "RemoveReactor". Without "Uninitialize" the start gives 0, `Uninitialize` returns false, the service stays available, and `Shutdown` withdraws the table. Without the reactor entry points the service starts and stops with no table registered. I add two flag checks to the first scenario, because a failed start must leave the wrapper unavailable and without a registered table.

The start arguments are the remaining awkwardness. `Start()` works only on `wrapper_`, so any test that builds a local wrapper has to spell out all four arguments, although the expected "Initialize" line depends on them. A static overload of `Start` that takes a wrapper lets the file-check cases and the event loop use the same values, and `Start()` can forward to it. Those two tests still need local wrappers, since each iteration requires a new one.

No production behaviour changes, and each new expectation rests on the header's description or on a result that the present tests already establish. The inference I lean on most is that `Shutdown` on an available service goes through the same steps as `Uninitialize`. The header uses the same wording for both, so this is probably how it is built, and the seven-entry list will pin it down.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
@@ -60,7 +61,10 @@
 protected:
     // The four arguments come back in the recorded call as "Initialize {GUID} ZARN 2025 en-US",
     // which the tests compare.
-    std::int32_t Start() { return wrapper_.Initialize("{GUID}", "ZARN", "2025", "en-US"); }
+    static std::int32_t Start(InstallerAPIWrapperImpl& wrapper) {
+        return wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US");
+    }
+    std::int32_t Start() { return Start(wrapper_); }
     // Declared before wrapper_, so it is destroyed after it: the folder and the state file are
     // still there while the wrapper shuts the library down.
     ProgramFiles programs_;
@@ -93,6 +97,23 @@
     EXPECT_THAT(programs_.Calls(), ElementsAre("SetLogger", "AddReactor", "Initialize {GUID} ZARN 2025 en-US",
                                                "events sent", "Uninitialize", "RemoveReactor", "unload"));
     EXPECT_TRUE(wrapper_.Uninitialize()); // not started: nothing to do
+}
+
+TEST_F(Wrapper, AStoredPathGoesBeforeTheFixedOne) {
+    std::string path;
+    wrapper_.ResolveLibraryPath(path);
+    EXPECT_EQ(path, ""); // nothing stored, nothing installed
+    // The complete library moves aside and one without "Initialize" takes the fixed place, so a
+    // start that still went to the fixed place would end with kStatusMissing.
+    programs_.Install();
+    const auto stored = programs_.SetupFolder() / "Quillset.stored.so";
+    std::filesystem::rename(programs_.Library(), stored);
+    programs_.Install("Quillset_without_initialize");
+    wrapper_.SetLibraryPath(stored.string());
+    wrapper_.ResolveLibraryPath(path);
+    EXPECT_EQ(path, stored.string());
+    EXPECT_EQ(Start(), 0);
+    EXPECT_TRUE(wrapper_.Uninitialize());
 }
 
 TEST_F(Wrapper, LoadsOnlyAFileNoOtherUserCouldHaveChanged) {
@@ -135,7 +156,7 @@
         programs.Install();
         c.spoil(programs);
         InstallerAPIWrapperImpl wrapper;
-        EXPECT_EQ(wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US"), c.status);
+        EXPECT_EQ(Start(wrapper), c.status);
         EXPECT_FALSE(wrapper.Available());
         // SetLogger is the first call a loaded library records, so its absence shows that the
         // refusal came before any use of the library.
@@ -180,40 +201,57 @@
     EXPECT_EQ(Start(), 42) << "the library stays loaded; nothing more is asked of it";
 }
 
-TEST_F(Wrapper, MissingEntryPoints) {
-    {
-        ProgramFiles programs;
-        programs.Install("Quillset_without_initialize");
-        InstallerAPIWrapperImpl wrapper;
-        EXPECT_EQ(wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US"), Korvell::Installer::kStatusMissing);
-        // Logger and table are already registered when the missing entry point ends the start, so
-        // the table has to be taken back on this path too.
-        EXPECT_THAT(programs.Calls(), ElementsAre("SetLogger", "AddReactor", "RemoveReactor"));
-    }
-    {
-        // Without "Uninitialize" the service cannot be shut down: it stays loaded, but its table goes.
-        ProgramFiles programs;
-        programs.Install("Quillset_without_uninitialize");
-        InstallerAPIWrapperImpl wrapper;
-        EXPECT_EQ(wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US"), 0);
-        EXPECT_FALSE(wrapper.Uninitialize());
-        EXPECT_TRUE(wrapper.Available());
-        wrapper.Shutdown();
-        EXPECT_FALSE(wrapper.ReactorTableRegistered());
-        EXPECT_THAT(programs.Calls(),
-                    ElementsAre("SetLogger", "AddReactor", "Initialize {GUID} ZARN 2025 en-US", "events sent",
-                                "RemoveReactor"));
-    }
-    {
-        // Reactors are optional: without their entry points the service still starts and shuts
-        // down, only without a table.
-        ProgramFiles programs;
-        programs.Install("Quillset_without_reactors");
-        InstallerAPIWrapperImpl wrapper;
-        EXPECT_EQ(wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US"), 0);
-        EXPECT_FALSE(wrapper.ReactorTableRegistered());
-        EXPECT_TRUE(wrapper.Uninitialize());
-    }
+TEST_F(Wrapper, ShutdownEndsARunningServiceOnce) {
+    programs_.Install();
+    EXPECT_EQ(Start(), 0);
+    wrapper_.Shutdown();
+    EXPECT_FALSE(wrapper_.Available());
+    EXPECT_FALSE(wrapper_.ReactorTableRegistered());
+    wrapper_.Shutdown(); // already down: nothing more is asked of the library
+    EXPECT_THAT(programs_.Calls(), ElementsAre("SetLogger", "AddReactor", "Initialize {GUID} ZARN 2025 en-US",
+                                               "events sent", "Uninitialize", "RemoveReactor", "unload"));
+}
+
+TEST_F(Wrapper, ShutdownWithoutARunningService) {
+    wrapper_.Shutdown(); // before any start
+    EXPECT_FALSE(wrapper_.Available());
+    programs_.Install();
+    programs_.WriteState({{"initialize", 42}});
+    EXPECT_EQ(Start(), 42);
+    wrapper_.Shutdown();
+    // The refused start has taken the table back itself; it must not be taken back twice.
+    const auto calls = programs_.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "RemoveReactor"), 1);
+    EXPECT_THAT(calls, Not(Contains("Uninitialize")));
+}
+
+TEST_F(Wrapper, WithoutInitializeTheStartFails) {
+    programs_.Install("Quillset_without_initialize");
+    EXPECT_EQ(Start(), Korvell::Installer::kStatusMissing);
+    EXPECT_FALSE(wrapper_.Available());
+    EXPECT_FALSE(wrapper_.ReactorTableRegistered());
+    // Logger and table are already registered when the missing entry point ends the start, so
+    // the table has to be taken back on this path too.
+    EXPECT_THAT(programs_.Calls(), ElementsAre("SetLogger", "AddReactor", "RemoveReactor"));
+}
+
+TEST_F(Wrapper, WithoutUninitializeTheServiceStaysButItsTableGoes) {
+    programs_.Install("Quillset_without_uninitialize");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(wrapper_.Uninitialize());
+    EXPECT_TRUE(wrapper_.Available());
+    wrapper_.Shutdown();
+    EXPECT_FALSE(wrapper_.ReactorTableRegistered());
+    EXPECT_THAT(programs_.Calls(), ElementsAre("SetLogger", "AddReactor", "Initialize {GUID} ZARN 2025 en-US",
+                                               "events sent", "RemoveReactor"));
+}
+
+TEST_F(Wrapper, WithoutReactorEntryPointsTheServiceStillRuns) {
+    // Reactors are optional: the service starts and shuts down, only without a table.
+    programs_.Install("Quillset_without_reactors");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(wrapper_.ReactorTableRegistered());
+    EXPECT_TRUE(wrapper_.Uninitialize());
 }
 
 TEST_F(Wrapper, EventsReachEveryReactorConverted) {
@@ -249,7 +287,7 @@
         wrapper.AddReactorObject(nullptr);
         wrapper.AddReactorObject(&first);
         wrapper.AddReactorObject(&second);
-        EXPECT_EQ(wrapper.Initialize("{GUID}", "ZARN", "2025", "en-US"), 0);
+        EXPECT_EQ(Start(wrapper), 0);
         // The invalid byte shows up as U+FFFD, the bytes EF BF BD. That literal is split before
         // "B" because B is a hex digit and would otherwise be read as part of the escape.
         const std::vector<std::string> expected = {
@@ -271,4 +309,25 @@
     }
 }
 
+TEST_F(Wrapper, ARemovedReactorGetsNoEvents) {
+    programs_.Install();
+    const json events = json::array({
+        {{"entry", 1}, {"state", 3}},
+        {{"entry", 4}},
+    });
+    programs_.WriteState({{"events", events}, {"eventThread", false}});
+    Recorder stays, leaves, rejoins;
+    wrapper_.AddReactorObject(&stays);
+    wrapper_.AddReactorObject(&leaves);
+    wrapper_.AddReactorObject(&rejoins);
+    wrapper_.RemoveReactorObject(&leaves);
+    wrapper_.RemoveReactorObject(&rejoins);
+    wrapper_.AddReactorObject(&rejoins); // a removal does not bar a later return
+    EXPECT_EQ(Start(), 0);
+    EXPECT_THAT(stays.events, ElementsAre("state 3", "cancelled"));
+    EXPECT_TRUE(leaves.events.empty());
+    EXPECT_EQ(rejoins.events, stays.events);
+    EXPECT_TRUE(wrapper_.Uninitialize());
+}
+
 } // namespace
